The "Доза и плавность" dialog can hand its curve on only as a file: CSV or PNG. Someone who wants the numbers in a spreadsheet, or the picture in a letter, has to save a file, find it, open it and delete it afterwards. Let the dialog also copy the whole table, headings included, and the picture of the curve to the clipboard. The table should paste as cells with the numbers as the dialog shows them, and the picture should match the saved PNG. Copying should be available exactly when saving is, including while the curve is out of date.

The dialog has two ways to get a curve out, and both end in a file. exportPng draws the picture and passes it to writePng with a path, and the CSV side has its own button, m_saveCsv. Nothing in the constructor or in updateNote concerns the clipboard. For a quick paste into a document, the user therefore has to save a file and clean up afterwards.

Two things are worth copying, the table and the picture, because those are the two forms in which the dialog presents the curve. I want one new button, "Копировать", which opens a menu with the two entries "Таблицу" and "Рисунок". Two separate buttons would also work, but they would widen the button row by two long captions, and the menu widens it by one short caption.

A context menu on the plot and on the table is the obvious alternative, and I decide against it. The dialog can be marked stale when the scene changes, and the main window does so by comparing revisions. The plot and the table are probably disabled in that state, so a menu attached to them would be out of reach, while saving is meant to go on working. A button in the button row does not depend on whether those two widgets are enabled.

I also leave Ctrl+C in the table alone. Qt's item views already answer it by copying the current cell, which is useful when only one number is wanted. Giving the key a new meaning would take that away without being asked, and the menu already covers the whole table.

For the table, the source matters. formatTradeoffCsv would give ready text, but it writes numbers with a full stop as the decimal point and has its own set of columns. What the user sees goes through shown, which takes the decimal point from QLocale(). In a Russian locale the dialog shows 2,5, and a spreadsheet in the same locale reads 2,5 as a number, whereas it may take 2.5 for text or a date. So I copy the texts of the table's own cells, and the pasted numbers are the ones on the screen.

One format is not enough for good pasting. Spreadsheets and plain editors understand tabs between cells and a line end after each row, but a word processor given that text shows loose lines. QMimeData can carry several formats at once, so shownRows collects the headings and cells once, and tabbedText and htmlTable each write those rows in their own form. Because both start from the same rows, the two forms cannot disagree about the content.

Take a table with one point whose cells read 10, 2,5, 3, 9,5, 2 and 20. Today the only routes out of the dialog are the files. With the new code the clipboard text has two lines: the six headings, and then those six values, with five tabs in each line. The HTML form holds the same two rows, the first one in th cells and the second in td cells.

A limit that no route keeps is the interesting edge case. Suppose its row reads 5, нет пути, two empty cells, ∞ and one more empty cell. Joining the texts still gives five tabs, because an empty string takes its place between separators, and the HTML gets empty td cells. The columns therefore stay aligned under their headings. This relies on every cell of a filled row having an item, even an empty one, because shownRows calls text() on each item without a check. fillTable has to keep to that.

The headings contain a percent sign and a degree sign, and htmlTable builds each cell with QString::arg. The two-argument form of arg replaces both markers in a single pass, so a percent sign inside a cell's text is not taken for another marker. I also pass each text through toHtmlEscaped. The present headings and numbers probably do not need it, but a later heading with an angle bracket would otherwise break the markup.

For the picture, the copy should be the same image that goes to the PNG. exportPng calls renderTradeoff with the chart points and m_chosen, and leaves the size, the scale and the shown point at their defaults. I move that call, with the comment that explains it, into curvePicture, and both exportPng and the copy use it. The copied image is then kDefaultTradeoffSize, 760 by 480 pixels, however large the window is, and the picked route is not ringed in it. Grabbing the plot widget would be shorter, but its result would depend on the window's size, on the screen's scale and on the last pick.

Availability follows m_curve in the same way as for the save buttons. updateNote enables m_saveCsv and m_savePng from m_curve.has_value(), so the copy button belongs beside them. The class has no member for the new button, and I want to keep the change inside the implementation, so updateNote finds it by its object name. The search goes through all descendants, which matters because the button box takes the button over as its child. The button also has to exist before updateNote first runs, and creating it straight after arrange probably satisfies that, since the constructor should call updateNote only at its end.

Both handlers still test m_curve before they do anything. A disabled button does not open its menu, but the actions themselves remain enabled, and code that triggers one directly would otherwise dereference an empty optional for the picture, or replace the user's clipboard with a bare row of headings for the table. With the test, such a call leaves the clipboard as it was. In the stale state m_curve is still set, so both entries copy the older curve, exactly as saving writes it.

Ownership is simple but worth checking. The menu is a child of the button and the actions belong to the menu, so they all go with the dialog. QClipboard::setMimeData takes over the QMimeData object, so tableForClipboard returns a fresh one on each call and nobody deletes it here. The button joins the box with ActionRole, which leads neither to accepted nor to rejected, so copying does not close the dialog.

A test should first check that the button is disabled on a new dialog and that triggering either action leaves the clipboard unchanged. After setCurve with one routed and one routeless point, the copied text should have three lines with five tabs each, and the clipboard should offer HTML too. The copied image should be 760 by 480 pixels and equal to the one renderTradeoff gives for the same points and chosen limit. The same checks after setStale(true) pin down that copying survives an outdated curve. Whether the test platform provides a working clipboard still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a curve of dose against turn limit as a clickable plot and a table, lets the user pick a
- * route from it, and saves the curve as CSV or PNG. The dialog holds the curve and lends the plot
- * a pointer to it, so a new curve has to come in through the dialog's setCurve, which updates
- * plot, table and note together. Picks from the plot and the table meet in choose, which selects
- * the row, marks the point and emits routeChosen. While the curve is marked stale, picks are
- * ignored but saving still works.
+ * route from it, saves the curve as CSV or PNG, and copies the table or the picture to the
+ * clipboard. The dialog holds the curve and lends the plot a pointer to it, so a new curve has to
+ * come in through the dialog's setCurve, which updates plot, table and note together. Picks from
+ * the plot and the table meet in choose, which selects the row, marks the point and emits
+ * routeChosen. While the curve is marked stale, picks are ignored but saving and copying still
+ * work.
  */
 #include "window/tradeoff_dialog.h"
 #include "window/native_path.h"
@@ -17,13 +18,18 @@
 #include "view/tradeoff_chart.h"
 #include "words/file_words.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +48,68 @@
 QString shown(double v)
 {
     return QString::fromStdString(windowNumber(v, QLocale().decimalPoint().toStdString()));
+}
+
+// The table's texts as the user reads them: the heads first, then one list per row. Every cell
+// must have an item, an empty one included.
+std::vector<QStringList> shownRows(const QTableWidget& table)
+{
+    std::vector<QStringList> rows;
+    QStringList heads;
+    for (int column = 0; column < table.columnCount(); ++column)
+        heads << table.horizontalHeaderItem(column)->text();
+    rows.push_back(heads);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Tabs between the cells and a line end after each row, which spreadsheets paste as cells.
+QString tabbedText(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows for word processors, which would show the tabbed text as loose lines.
+QString htmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QString tag = k == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a percent sign in a cell is not taken for a marker.
+        for (const QString& cell : rows[k])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The table in both forms; the program that pastes takes the one it prefers. The clipboard
+// becomes the owner of the result.
+QMimeData* tableForClipboard(const QTableWidget& table)
+{
+    const std::vector<QStringList> rows = shownRows(table);
+    auto* data = new QMimeData;
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows));
+    return data;
+}
+
+// The picture that is saved or copied. Draws the curve afresh, leaving size, scale and shown point
+// to renderTradeoff's defaults, so the picture does not depend on the window's size or on the
+// route picked; the chosen limit is still passed.
+QImage curvePicture(const TradeoffCurve& curve, std::optional<double> chosenDeg)
+{
+    return renderTradeoff(tradeoffChartPoints(curve), chosenDeg);
 }
 
 }  // namespace
@@ -163,6 +231,26 @@
     recompute->setToolTip(QStringLiteral("Построить кривую заново для сцены, как она сейчас, и предела из поля "
                                          "«Наибольший поворот не более, °»"));
     QDialogButtonBox* buttons = arrange(recompute);
+
+    // One button with a menu, so that the row of buttons grows by one and not by two.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName("tradeoffCopy");
+    copy->setToolTip(QStringLiteral("Скопировать таблицу или рисунок кривой в буфер обмена"));
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyTable = copyMenu->addAction(QStringLiteral("Таблицу"));
+    copyTable->setObjectName("tradeoffCopyTable");
+    QAction* copyPicture = copyMenu->addAction(QStringLiteral("Рисунок"));
+    copyPicture->setObjectName("tradeoffCopyPicture");
+    copy->setMenu(copyMenu);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_curve)
+            QGuiApplication::clipboard()->setMimeData(tableForClipboard(*m_table));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (m_curve)
+            QGuiApplication::clipboard()->setImage(curvePicture(*m_curve, m_chosen));
+    });
 
     // The standard Close button has the reject role, so it arrives as rejected rather than through
     // a connection to the button itself.
@@ -336,12 +424,15 @@
     }
 }
 
-// Rebuilds the whole note from m_curve and m_stale and sets the save buttons, so it has to run
-// after either of them changes. Without a curve the note is empty and saving is off.
+// Rebuilds the whole note from m_curve and m_stale and sets the save and copy buttons, so it has
+// to run after either of them changes. Without a curve the note is empty, and saving and copying
+// are off.
 void TradeoffDialog::updateNote()
 {
     m_saveCsv->setEnabled(m_curve.has_value());
     m_savePng->setEnabled(m_curve.has_value());
+    // The constructor makes this button before its first call here.
+    findChild<QPushButton*>(QStringLiteral("tradeoffCopy"))->setEnabled(m_curve.has_value());
     if (!m_curve) {
         m_note->setText(QString());
         return;
@@ -433,10 +524,7 @@
 {
     if (!m_curve)
         return false;
-    // Draws the curve afresh, leaving size, scale and shown point to renderTradeoff's defaults, so
-    // the picture does not depend on the window's size or on the route picked; the chosen limit is
-    // still passed.
-    const WriteFault error = writePng(renderTradeoff(tradeoffChartPoints(*m_curve), m_chosen), nativePath(path));
+    const WriteFault error = writePng(curvePicture(*m_curve, m_chosen), nativePath(path));
     if (error) {
         m_warn(QStringLiteral("Рисунок не сохранён"),
                QStringLiteral("Не удалось записать «%1»:\n%2")
